When a load that should be refused succeeds instead, the tests' error-text lookup rethrows a null pointer, which can take down the whole test program. We want an ordinary failed check saying what came back. For content shorter than the hash, it should also say which mode failed.

Message turns an exception pointer into its text by rethrowing it. Load returns null on success, and rethrowing a null pointer is undefined, as the helper's own comment admits. The short-content test passes Load's result straight into Message, so the regression it guards against, a load that wrongly succeeds, is the one case where the helper has no defined behaviour. The process probably ends there, taking the remaining tests and any useful report with it. An exception not derived from std::exception also leaves the helper uncaught.

I could put an ASSERT_NE against nullptr before each use, but every new check would have to remember it, and a fatal assertion in the short-content loop would skip the second mode. Handling it inside Message keeps the checks as short as they are. The helper returns a bracketed description for null and another for a foreign exception type. Neither equals "hash value not match.", so a comparison with that text still fails whenever it should.

The short-content loop has a second weakness: both rounds run the same lines, so a failure does not say whether the key was "k" or absent. A scoped trace naming the mode covers both checks in the body. When a value is loaded by mistake, printing it helps too, because it shows whether the bytes came back bare or unscrambled.

Suppose plain mode stopped checking the length and loaded the three bytes "abc". Under the present lines Message rethrows null and the outcome is undefined. Under the new lines the comparison reports "(no exception)" against "hash value not match.", the trace says "plain mode", and the second check prints "abc" as the loaded value. With Load working as documented, Message still returns "hash value not match." in both rounds and the optional stays empty, so the test passes as before. The existing expectations stay as strict as they are, and the helper needs no test of its own.

@@ -20,13 +20,19 @@
 using Vortil::WeakEncrypter;
 using Bytes = std::vector<std::uint8_t>;
 
-// Rethrows the stored exception to reach its text. The pointer must not be null, since rethrowing
-// a null one is undefined.
+// Rethrows the stored exception to reach its text. A null pointer, which means success, must not
+// be rethrown, so it gives a bracketed description instead, as does an exception of a foreign
+// type. A check that expected an error text then fails and shows what came back.
 std::string Message(const std::exception_ptr& error) {
+    if (error == nullptr) {
+        return "(no exception)";
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
     }
 }
 
@@ -120,9 +126,11 @@
     // content this short is also refused.
     WriteBytes(path, {'a', 'b', 'c'});
     for (WeakEncrypter::Key key : {WeakEncrypter::Key("k"), WeakEncrypter::Key()}) {
+        // Both rounds run the same lines, so a failure has to name the mode.
+        SCOPED_TRACE(key.has_value() ? "keyed mode" : "plain mode");
         std::optional<std::string> loaded;
         EXPECT_EQ(Message(WeakEncrypter::Load(key, path, loaded)), "hash value not match.");
-        EXPECT_FALSE(loaded.has_value());
+        EXPECT_FALSE(loaded.has_value()) << "loaded \"" << loaded.value_or("") << "\"";
     }
 }
 
